The ZIP length walk tracks whether each record's bytes could be read, but nothing acts on the answer, so readers look for a distinction that has no effect. Drop that unused bookkeeping and keep every carved ZIP length as it is today.

ZipRecordSize returns a record's size and also reports through `readable` whether the record's bytes could be fetched. FileZIPAnalyser::ComputeLength declares a `readable` variable and passes its address in both calls, but it never tests the value. It decides only on the returned size: 0 at position 0 makes it return 0, and 0 further on breaks the loop. The flag therefore costs an assignment on nearly every path of ZipRecordSize. It also suggests that a failed read is handled differently from an invalid record, which is not the case.

I remove the parameter instead of starting to use it. Making the walk fail on an unreadable record would be the other way to give the flag a purpose, but it would change results: an archive whose tail cannot be read now keeps the length reached so far. Callers go by the record's length rather than by the return value, so that change would matter to them. Without the flag, the first check in ZipRecordSize becomes a single condition that returns 0 for a null pointer or a missing `PK`. The function's comment has to say that 0 now covers both meanings.

Take a first local header with a compressed size of 100, a name of 5 bytes and no extra field. Its size is 30 + 100 + 5 = 135, so the walk continues at position 135. If the Lookup there returns null, the present code returns 0 with `readable` false. If the bytes there are `XX`, it returns 0 with `readable` true. Both break the loop and set the length to 135. The new code returns 0 in both cases and also gives 135.

The Lookup calls keep their order, offsets and byte counts, so the device sees the same reads. A test should pin down the length of 135 for both endings, the unreadable one and the one with foreign bytes. It should also check that an unreadable first record still makes ComputeLength return 0 and leaves the record's length untouched.

@@ -40,21 +40,16 @@
 
 namespace {
 
-// The size of the ZIP record at the position, 0 when there is no valid record there; *readable is
-// false when its bytes could not be read.
-u64 ZipRecordSize(RawSectorWindow& window, u64 position, bool* readable) {
-    *readable = false;
+// The size of the ZIP record at the position; 0 when there is no valid record there or its bytes
+// could not be read.
+u64 ZipRecordSize(RawSectorWindow& window, u64 position) {
     const u8* p = window.Lookup(position, 4);
-    if (p == nullptr || p[0] != 'P' || p[1] != 'K') {
-        *readable = p != nullptr;
-        return 0;
-    }
+    if (p == nullptr || p[0] != 'P' || p[1] != 'K') return 0;
     const u8 kind = p[2];
     const u8 subKind = p[3];
     if (kind == 3 && subKind == 4) {
         p = window.Lookup(position, 30);
         if (p == nullptr) return 0;
-        *readable = true;
         const u32 nameLength = LoadLE16(p + 26);
         if (LoadLE16(p + 8) > 10 || nameLength > 1040) return 0;
         return 30 + static_cast<u64>(LoadLE32(p + 18)) + nameLength + LoadLE16(p + 28);
@@ -62,16 +57,13 @@
     if (kind == 1 && subKind == 2) {
         p = window.Lookup(position, 46);
         if (p == nullptr) return 0;
-        *readable = true;
         return 46 + static_cast<u64>(LoadLE16(p + 28)) + LoadLE16(p + 30) + LoadLE16(p + 32);
     }
     if (kind == 5 && subKind == 6) {
         p = window.Lookup(position, 22);
         if (p == nullptr) return 0;
-        *readable = true;
         return 22 + static_cast<u64>(LoadLE16(p + 20));
     }
-    *readable = true;
     return 0;
 }
 
@@ -87,12 +79,11 @@
 
 int FileZIPAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
     RawSectorWindow window(device, record->m_u64StartSector);
-    bool readable = false;
-    u64 position = ZipRecordSize(window, 0, &readable);
+    u64 position = ZipRecordSize(window, 0);
     if (position == 0) return 0;
     const u64 maximum = MaxCarvedSize();
     while (position <= maximum) {
-        const u64 size = ZipRecordSize(window, position, &readable);
+        const u64 size = ZipRecordSize(window, position);
         if (size == 0 || !AdvanceChecked(position, size)) break;
     }
     record->m_u64Length = position;
